The lookups that match file names without regard to letter case each carry their own copy of the work. The rule that picks between spellings is written out once for a plain lookup and again for a table's companion file. The folder walk is repeated in three places, and names are split into base and suffix by hand throughout. A correction to one copy can easily miss the others, and two lookups would then disagree about which file is meant.

Bring these lookups onto shared code, with one rule between spellings. The files found, their order and the refusals of ambiguous names must stay exactly as they are.

The code answers one question in several forms: which entry of a folder does a name mean when letter case may differ. `nearestEntries` answers it for a plain lookup, and `findCompanion` answers it for a file beside a table with another suffix. `findAllInFolder`, `findWithBase` and `findCompanions` return whole groups of such entries. All of them walk a folder, compare names without regard to case, check the kind of entry and sort by encoded bytes.

The cause of the trouble is that only the smallest steps are shared. `baseOf` gives the part of a name before its last dot and `sortByBytes` sorts, but everything above that is repeated. `nearestEntries` partitions its matches into `sameBase` and `other` and prefers the first list. `findCompanion` partitions into `spelled` and `others` and prefers the first list in the same way, then repeats the refusal when more than one entry is left. These are two copies of one rule, and callers rely on both: the table sessions use the plain lookup, while the table reader uses the companion lookup.

The folder walk has three copies, in `nearestEntries`, `findAllInFolder` and `findWithBase`. Each one has to remember that an empty folder means ".", and that only a regular file counts when files are asked for. The suffix of a name has no helper at all, so it appears as a `mid` call at the length of the base wherever it is needed.

`findCompanions` shows the cost best. It receives full paths from `findWithBase` and needs only their names, so it calls `detail::lastComponent` to undo the joining that has just happened. For a file whose base is spelled differently from the table's, that can happen four times: for `entryBase`, inside `hasOwnSuffix` in the first loop, inside `hasOwnSuffix` again in the second, and for the `tables` check. The result is correct, but the intent is hard to see.

I start with the name itself. A small struct, `SplitName`, holds the full name and the length of its base, and gives `base()`, `suffix()` and a suffix comparison without regard to case. It stores a length and not a `QStringView`, because a stored view would depend on the string it was taken from while these objects are moved about in a vector and sorted. Views are made only when asked for.

Next comes one folder walk, `entriesWhere`, which takes the folder, the kind and a predicate on the split name. It tests the predicate before the kind, so the system is asked about the kind of matching names only, as the present loops do. For `EntryKind::Any` it skips the kind test, which the loop in `nearestEntries` also does. It sorts once at the end, so every group leaves it in byte order.

The rule between spellings becomes `nearestSpelling`. Given entries that are alike apart from letter case, it returns those whose base is spelled exactly as asked, or all of them when there are none. `theOnly` then turns that list into a result: an empty text for no entry, a joined path for one, and the existing `ambiguity` error for several. Both the plain lookup and the companion lookup end in these two functions.

I considered letting `findCompanion` call `findInFolder` for the wanted name, which would be shorter still. It would be wrong, because `findCompanions` leaves out files that belong to another table beside this one. With "Orders.DBF", "ORDERS.DBF" and "ORDERS.FPT" in a folder where case matters, a plain lookup of "Orders.fpt" takes "ORDERS.FPT", although that file belongs to the other table. So the companion lookup keeps its own set of candidates and shares only the choice among them.

The exact spelling also stays a separate first step in both lookups. `nearestEntries` still returns the name at once when it exists as asked, and `findCompanion` still tests `exact` before it looks at companions. This avoids reading the folder in the ordinary case. It also means that an exact companion is still accepted without looking at what else lies beside it.

Take a folder "/data" that holds "Orders.dbf", "Orders.FPT" and "ORDERS.fpt", and ask for the ".fpt" companion of "/data/Orders.dbf". Today "/data/Orders.fpt" does not exist, so `spelled` becomes "Orders.FPT", `others` becomes "ORDERS.fpt", and the result is "/data/Orders.FPT". Under the new code `alike` holds "ORDERS.fpt" and "Orders.FPT" in that order. `nearestSpelling` keeps the one whose base is "Orders", and `theOnly` returns the same "/data/Orders.FPT".

Now let the folder hold "Orders.dbf", "ORDERS.fpt" and "orders.fpt" instead. Neither companion has the base "Orders", so today `others` has two names and `ambiguity` is thrown with "ORDERS.fpt" before "orders.fpt". The new code passes the same two names in the same order, because the walk has sorted them and the partition keeps that order. The wanted name handed to the error is "Orders.fpt" in both cases.

Names with unusual dots need care. `findWithBase` today requires the last dot to stand exactly where the base ends, so for the base "T" it takes "T." and refuses "T" and "T.a.b". In `SplitName`, "T." has the base "T" and the suffix ".", while "T" has an empty suffix and "T.a.b" has the base "T.a". Requiring a non-empty suffix and a base equal apart from case gives the same answers. An empty base, as in ".dbf", still yields an empty list because that guard stays ahead of the walk.

Systems where letter case does not separate files need the existing exception kept. `findCompanions` fills `tables` only when `detail::namesIgnoreCase()` is false, since otherwise a differently spelled table is the same file. That condition stays in the first loop unchanged. `findCompanions` works on names until its last step, where `realPaths` joins them to the folder. `findCompanion` still takes the names back out of the paths it gets from the public function, once per file, which seems better to me than a further internal layer for a single caller.

Tests should pin down that nothing moves. The existing expectation that base "t" gives "T.MB,T.db,T.x01,t.PX,t.mb" covers the byte order. Beyond that I would want the two companion examples above, the neighbouring table whose memo file is left out, and "T." beside "T" for `findWithBase`. One more useful case asks `findInFolder` and `findCompanion` about the same pair of equally near spellings and expects both to refuse, since agreement between the two is the point of the work.

@@ -116,18 +116,50 @@
     return kind == EntryKind::Any ? detail::entryExists(native) : detail::isRegularFile(native);
 }
 
-// What comes before a name's last "." (the whole name when it has none).
-QStringView baseOf(QStringView name)
-{
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return dot < 0 ? name : name.left(dot);
-}
-
-// Names in byte order of their encoded form.
-template <typename Names> void sortByBytes(Names &names)
-{
-    std::sort(names.begin(), names.end(),
-              [](const QString &a, const QString &b) { return QFile::encodeName(a) < QFile::encodeName(b); });
+// An entry's name with its two parts told apart: the base, before its last "."
+// (the whole name when it has none), and the suffix, from that "." on.
+struct SplitName {
+    explicit SplitName(const QString &name) : full(name), baseSize(name.lastIndexOf(u'.'))
+    {
+        if (baseSize < 0)
+            baseSize = name.size();
+    }
+    QStringView base() const { return QStringView(full).left(baseSize); }
+    QStringView suffix() const { return QStringView(full).mid(baseSize); }
+    // Without regard to case.
+    bool hasSuffix(QStringView wanted) const { return suffix().compare(wanted, Qt::CaseInsensitive) == 0; }
+
+    QString full;
+    qsizetype baseSize;
+};
+
+// The entries of `folder` whose names `wanted` takes and which are of `kind`,
+// in byte order of their encoded names: the one folder walk the lookups share.
+// The system is asked about the kind of wanted names alone.
+template <typename Wanted>
+std::vector<SplitName> entriesWhere(const QString &folder, EntryKind kind, const Wanted &wanted)
+{
+    std::vector<SplitName> found;
+    for (const QString &stored : detail::entryNames(folder.isEmpty() ? QStringLiteral(".") : folder)) {
+        SplitName entry(stored);
+        if (wanted(entry) && (kind == EntryKind::Any || isKind(joined(folder, stored), kind)))
+            found.push_back(std::move(entry));
+    }
+    std::sort(found.begin(), found.end(), [](const SplitName &a, const SplitName &b) {
+        return QFile::encodeName(a.full) < QFile::encodeName(b.full);
+    });
+    return found;
+}
+
+// The one rule between spellings: of `entries`, alike but for letter case,
+// those with `base` spelled exactly so; all of them when none has it.
+QStringList nearestSpelling(const std::vector<SplitName> &entries, QStringView base)
+{
+    QStringList sameBase;
+    QStringList other;
+    for (const SplitName &entry : entries)
+        (entry.base() == base ? sameBase : other) << entry.full;
+    return sameBase.isEmpty() ? other : sameBase;
 }
 
 // The entries of `folder` a lookup of `name` may take, of the nearest
@@ -143,19 +175,10 @@
         return {};
     if (isKind(joined(folder, name), kind))
         return {name};
-    const QStringView base = baseOf(name);
-    QStringList sameBase;
-    QStringList other;
-    for (const QString &entry : detail::entryNames(folder.isEmpty() ? QStringLiteral(".") : folder)) {
-        if (entry.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        if (kind != EntryKind::Any && !isKind(joined(folder, entry), kind))
-            continue;
-        (baseOf(entry) == base ? sameBase : other) << entry;
-    }
-    QStringList &nearest = sameBase.isEmpty() ? other : sameBase;
-    sortByBytes(nearest);
-    return nearest;
+    const std::vector<SplitName> alike = entriesWhere(folder, kind, [&](const SplitName &entry) {
+        return entry.full.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return nearestSpelling(alike, SplitName(name).base());
 }
 
 // The refusal of a lookup whose name fits several entries alike.
@@ -171,23 +194,32 @@
             .arg(folder.isEmpty() ? QStringLiteral(".") : QDir::toNativeSeparators(folder), named, name));
 }
 
-// The one entry a lookup of `name` takes; empty when there is none.
-// RuntimeError when several fit alike.
-QString entryNamed(const QString &folder, const QString &name, EntryKind kind)
-{
-    const QStringList nearest = nearestEntries(folder, name, kind);
+// The real path of the one entry a lookup of `name` takes, given the nearest
+// ones; empty when there are none. RuntimeError when several fit alike.
+QString theOnly(const QString &folder, const QString &name, const QStringList &nearest)
+{
     if (nearest.size() > 1)
         throw ambiguity(folder, name, nearest);
-    return nearest.isEmpty() ? QString() : nearest.front();
-}
-
-// Entry names of `folder` sorted by their encoded bytes, as real paths.
-std::vector<QString> inByteOrder(const QString &folder, std::vector<QString> names)
-{
-    sortByBytes(names);
-    for (QString &name : names)
-        name = joined(folder, name);
-    return names;
+    return nearest.isEmpty() ? QString() : joined(folder, nearest.front());
+}
+
+// The entries of `folder` that findWithBase gives, as names.
+std::vector<SplitName> entriesWithBase(const QString &folder, const QString &base)
+{
+    if (base.isEmpty() || holdsSeparator(base))
+        return {};
+    return entriesWhere(folder, EntryKind::File, [&](const SplitName &entry) {
+        return !entry.suffix().isEmpty() && entry.base().compare(base, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The real paths of `entries` of `folder`, in the order given.
+std::vector<QString> realPaths(const QString &folder, const std::vector<SplitName> &entries)
+{
+    std::vector<QString> paths;
+    for (const SplitName &entry : entries)
+        paths.push_back(joined(folder, entry.full));
+    return paths;
 }
 
 // The plan tests set, and what File has written while it holds.
@@ -291,34 +323,20 @@
 
 QString findInFolder(const QString &folder, const QString &name, EntryKind kind)
 {
-    const QString entry = entryNamed(folder, name, kind);
-    return entry.isEmpty() ? QString() : joined(folder, entry);
+    return theOnly(folder, name, nearestEntries(folder, name, kind));
 }
 
 std::vector<QString> findAllInFolder(const QString &folder, const QString &name)
 {
-    std::vector<QString> found;
     if (name.isEmpty() || holdsSeparator(name))
-        return found;
-    for (const QString &entry : detail::entryNames(folder.isEmpty() ? QStringLiteral(".") : folder)) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0 && detail::isRegularFile(joined(folder, entry)))
-            found.push_back(entry);
-    }
-    return inByteOrder(folder, std::move(found));
+        return {};
+    const auto isNamed = [&](const SplitName &entry) { return entry.full.compare(name, Qt::CaseInsensitive) == 0; };
+    return realPaths(folder, entriesWhere(folder, EntryKind::File, isNamed));
 }
 
 std::vector<QString> findWithBase(const QString &folder, const QString &base)
 {
-    std::vector<QString> found;
-    if (base.isEmpty() || holdsSeparator(base))
-        return found;
-    for (const QString &entry : detail::entryNames(folder.isEmpty() ? QStringLiteral(".") : folder)) {
-        const qsizetype dot = entry.lastIndexOf(u'.');
-        if (dot == base.size() && QStringView(entry).left(dot).compare(base, Qt::CaseInsensitive) == 0 &&
-            detail::isRegularFile(joined(folder, entry)))
-            found.push_back(entry);
-    }
-    return inByteOrder(folder, std::move(found));
+    return realPaths(folder, entriesWithBase(folder, base));
 }
 
 Disposal removeFile(const QString &path, const Removal &how)
@@ -343,53 +361,41 @@
 std::vector<QString> findCompanions(const QString &path)
 {
     const QString folder = detail::parentOf(path);
-    const QString name = detail::lastComponent(path);
-    const QStringView base = baseOf(name);
-    const QStringView ownSuffix = QStringView(name).mid(base.size());
+    const SplitName table(detail::lastComponent(path));
     // The bases of the other table files beside this one, spelled in other
     // letter case: their companions are theirs. Where names in other letter
     // case are one entry, such a file is this one.
-    const std::vector<QString> spellings = findWithBase(folder, base.toString());
-    const auto hasOwnSuffix = [&](const QString &file) {
-        const QString entry = detail::lastComponent(file);
-        return QStringView(entry).mid(baseOf(entry).size()).compare(ownSuffix, Qt::CaseInsensitive) == 0;
-    };
+    const std::vector<SplitName> spellings = entriesWithBase(folder, table.base().toString());
     QSet<QString> tables;
-    for (const QString &file : spellings) {
-        const QString entryBase = baseOf(detail::lastComponent(file)).toString();
-        if (!detail::namesIgnoreCase() && entryBase != base && hasOwnSuffix(file))
-            tables.insert(entryBase);
-    }
-    std::vector<QString> found;
-    for (const QString &file : spellings) {
-        if (!hasOwnSuffix(file) && !tables.contains(baseOf(detail::lastComponent(file)).toString()))
-            found.push_back(file);
-    }
-    return found;
+    for (const SplitName &entry : spellings) {
+        if (!detail::namesIgnoreCase() && entry.base() != table.base() && entry.hasSuffix(table.suffix()))
+            tables.insert(entry.base().toString());
+    }
+    std::vector<SplitName> found;
+    for (const SplitName &entry : spellings) {
+        if (!entry.hasSuffix(table.suffix()) && !tables.contains(entry.base().toString()))
+            found.push_back(entry);
+    }
+    return realPaths(folder, found);
 }
 
 QString findCompanion(const QString &path, const QString &suffix)
 {
     const QString folder = detail::parentOf(path);
-    const QString name = detail::lastComponent(path);
-    const QString base = baseOf(name).toString();
-    if (QStringView(name).mid(base.size()).compare(suffix, Qt::CaseInsensitive) == 0)
-        return findInFolder(folder, base + suffix, EntryKind::File); // the table file itself, in any spelling
-    const QString exact = joined(folder, base + suffix);
+    const SplitName table(detail::lastComponent(path));
+    const QString wanted = table.base().toString() + suffix;
+    if (table.hasSuffix(suffix))
+        return findInFolder(folder, wanted, EntryKind::File); // the table file itself, in any spelling
+    const QString exact = joined(folder, wanted);
     if (detail::isRegularFile(exact))
         return exact;
-    QStringList spelled; // the base as the table spells it, the suffix in another letter case
-    QStringList others;  // the base in other letter case
+    std::vector<SplitName> alike; // the companions with that suffix, in any letter case
     for (const QString &file : findCompanions(path)) {
-        const QString entry = detail::lastComponent(file);
-        const QStringView entryBase = baseOf(entry);
-        if (QStringView(entry).mid(entryBase.size()).compare(suffix, Qt::CaseInsensitive) == 0)
-            (entryBase == base ? spelled : others) << entry;
-    }
-    const QStringList &nearest = spelled.isEmpty() ? others : spelled;
-    if (nearest.size() > 1)
-        throw ambiguity(folder, base + suffix, nearest);
-    return nearest.isEmpty() ? QString() : joined(folder, nearest.front());
+        const SplitName entry(detail::lastComponent(file));
+        if (entry.hasSuffix(suffix))
+            alike.push_back(entry);
+    }
+    return theOnly(folder, wanted, nearestSpelling(alike, table.base()));
 }
 
 std::vector<DirEntry> findFiles(const QString &folderAndPattern)
